The discovery test runs the shipped source only with empty parameters, so it takes whichever meter it finds. Once a meter's serial is stored, discovery has to lead to that meter and no other, because a different one may belong to a neighbour. Nothing here checks that against real avahi. Please cover a source that knows only a serial. Given the simulated meter's own serial, it should read the meter and store its address and serial. Given a serial that no device announces, it should offer no voltage and store nothing, although a meter is there to be found.

LeadsToTheMeter builds the shipped source with `{}` as its parameters, so the source has neither an address nor a serial. It then waits for a voltage and compares the stored text with the address 10.9.0.1:8087 and the serial 3c39e7001122. That proves that avahi leads to a meter and that the result is stored. It says nothing about how the source chooses, because with empty parameters any single meter on the network is acceptable.

The choice matters as soon as a serial is known. The source's declaration says that a meter is taken without a serial when no other has appeared for `kSettling`, which is 2000 ms, and that the serial decides when there is one. If the serial were ignored somewhere between the parameters and the search, LeadsToTheMeter would still pass, since it supplies no serial that could be ignored. A household could then end up reading the neighbour's meter.

I want two cases in one test. With `serial` set to 3c39e7001122 and no address, the source should reach a voltage and store the same text as in LeadsToTheMeter. With `serial` set to 3c39e7003344, which the simulated server does not announce, the source should have no voltage and the stored text should stay empty. With the present lines neither input can be given at all, because the parameters are fixed as `{}` inside the test body.

The order of the two cases is deliberate. A check that nothing happens is worth little if nothing could have happened, for example because the server is not announced yet. Running the matching serial first shows that the daemon, the server and the HTTP path all work in this very fixture. Only then does the absence of a voltage for the other serial mean that the meter was passed over. The alternative is to open a separate search with `Search` and wait for a find, but that shows only that the service is announced, not that the source can read it.

The negative case needs a period to wait, as there is no event that says a meter was rejected. I tie it to `kSettling` instead of a bare number, because that is the time after which a source without a serial would accept the lone meter. Twice that value, 4000 ms, leaves room for starting the search and receiving the find. If `kSettling` is ever changed, the wait follows it. The cost is a test that takes at least four seconds longer, which I accept for a suite that already works in real time with a real daemon.

Three sources with the same dependencies would mean three copies of the same long initializer, so I move the construction into the fixture as `Source`, which takes the parameters. It returns the object directly as a temporary, so guaranteed copy elision applies and the source does not have to be movable. The in-memory files and the stored text become the fixture members `mFiles` and `mStored`. Each source is a local variable of its test, so it is destroyed before the fixture members that it refers to.

The stored text needs some care with threads. The store handler is called on the source's worker, so the test should read `mStored` only after `DeInit`, when the worker stands still. LeadsToTheMeter already compares after `DeInit`, and both new cases do the same. `mStored` is cleared between the two cases, after the first source has been stopped and before the second one is created. Otherwise the text from the first case would make the final comparison fail.

LeadsToTheMeter still passes `{}` and expects the same stored text, so its meaning does not change. The header comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The wait needs `<thread>`, which I include directly so that the file does not rely on another header for it. The test should pin down both results for each serial: whether a voltage is offered, and exactly what is stored.

@@ -1,6 +1,7 @@
 /*
  * Tests avahi discovery against the simulated HomeWizard server. One test checks that discovery
- * leads the shipped source to the meter and stores the found address and serial. The other checks
+ * leads the shipped source to the meter and stores the found address and serial. Another gives the
+ * source a serial to look for, the meter's own and then one that nothing announces. The last checks
  * that a search outlives the daemon being terminated, restarted, frozen and resumed. The fixture
  * starts the server on all interfaces at port 8087 and counts only finds at 10.9.0.1. Search also
  * checks that asking for a search returns within 1500 ms, even when the daemon hangs.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +50,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
     return search;
   }
+  /// The shipped source, to be stopped before `mStored` is read: that is written on its worker.
+  CHomeWizard Source(const Json::Value& parameters) {
+    return CHomeWizard(
+        mScheduler,
+        {.createHttpClient = [] { return std::make_unique<CCurlHttpClient>(); },
+         .discovery = mDiscovery,
+         .defaultPort = [] { return std::uint16_t{80}; },
+         .store = [this](const std::string&, const Json::Value& found) { mStored = JsonText::ToLine(found); },
+         .files = mFiles,
+         .dumpFile = "/hw.log"},
+        parameters, {});
+  }
   bool FindsMore() {
     // The count is taken when FindsMore is called, so only finds after that moment count.
     return Eventually([this, before = mFinds.load()] { return mFinds > before; });
@@ -60,27 +74,39 @@
   CHomeWizardServer mServer{mScheduler, mMeter, {.port = 8087, .isOnAllInterfaces = true}};
   std::atomic<int> mFinds = 0;
   std::string mReason;
+  CMemoryFiles mFiles;
+  std::string mStored;
   const std::shared_ptr<IServiceDiscovery> mDiscovery = CreateServiceDiscovery();
 };
 
 TEST_F(HomeWizardDiscoveryTest, LeadsToTheMeter) {
-  CMemoryFiles files;
-  std::string stored;
-  CHomeWizard source(
-      mScheduler,
-      {.createHttpClient = [] { return std::make_unique<CCurlHttpClient>(); },
-       .discovery = mDiscovery,
-       .defaultPort = [] { return std::uint16_t{80}; },
-       .store = [&stored](const std::string&, const Json::Value& found) { stored = JsonText::ToLine(found); },
-       .files = files,
-       .dumpFile = "/hw.log"},
-      {}, {});
+  CHomeWizard source = Source({});
   ASSERT_TRUE(source.Init());
   EXPECT_TRUE(Eventually([&source] { return source.HasMeasurement(EMeasureType::Voltage); }));
   source.DeInit();
   // The store callback got the address with the server's port 8087, not the default 80, and the
   // serial.
-  EXPECT_EQ(stored, R"({"address":"10.9.0.1:8087","serial":"3c39e7001122"})");
+  EXPECT_EQ(mStored, R"({"address":"10.9.0.1:8087","serial":"3c39e7001122"})");
+}
+
+TEST_F(HomeWizardDiscoveryTest, TakesTheMeterWithTheKnownSerialAlone) {
+  Json::Value parameters;
+  parameters["serial"] = "3c39e7001122";
+  CHomeWizard own = Source(parameters);
+  ASSERT_TRUE(own.Init());
+  EXPECT_TRUE(Eventually([&own] { return own.HasMeasurement(EMeasureType::Voltage); }));
+  own.DeInit();
+  EXPECT_EQ(mStored, R"({"address":"10.9.0.1:8087","serial":"3c39e7001122"})");
+
+  mStored.clear();
+  parameters["serial"] = "3c39e7003344";
+  CHomeWizard other = Source(parameters);
+  ASSERT_TRUE(other.Init());
+  // Without a serial the only meter there is would be taken after kSettling.
+  std::this_thread::sleep_for(2 * CHomeWizard::kSettling);
+  EXPECT_FALSE(other.HasMeasurement(EMeasureType::Voltage));
+  other.DeInit();
+  EXPECT_EQ(mStored, "");
 }
 
 TEST_F(HomeWizardDiscoveryTest, SurvivesADaemonThatGoesOrHangs) {
